The benchmarks here report one mean time per iteration, so a hitch of a single frame disappears among the fast frames around it. For the scrolling, chat-reopening and overlay benchmarks I want to see the typical frame, the slow end, the worst frame and when it came, and the share of frames that miss the 60 Hz budget. Scrolling should keep the first trip through the content apart from the later ones. A chat reopen should also show how its time divides between giving bubbles back, filling them and drawing. Existing counters and the idle measurements stay as they are.

ScrollFrames steps the app once per iteration and afterwards publishes draw_calls and, for the article, glyphs, both averaged over the iterations. The time itself comes only from the benchmark library, which divides the total by the iteration count. Nothing in the loop keeps the time of a single frame, so a slow frame only shifts the mean a little.

An example shows how little. Take 200 frames, of which 199 take 2 ms and one takes 40 ms. The mean is 2.19 ms, which looks like a slightly slower screen, although one frame ran past the 16.67 ms that 60 frames a second allow. With the times kept, the same run gives p50_ms 2, p99_ms 2, worst_ms 40 and over_budget 0.005, so the hitch is plain to see.

With three such frames among the 200, the mean is still only 2.57 ms. The 99th percentile then has rank 198, which is the first of the three slow values in sorted order, so p99_ms becomes 40 as well. That is why I want both p99_ms and worst_ms: one says whether slowness recurs, and the other catches the single case.

I keep the times in a small class, FrameSamples, with Begin and End around the work and a Report after the loop. The alternative is a running maximum inside each loop, but that cannot give a percentile, and it would repeat the same bookkeeping in three loops. Storing one double per iteration is cheap, and the constructor reserves room for max_iterations so that no frame pays for a reallocation.

The library can also compute statistics over repetitions, but those describe the means of whole runs. A hitch inside a run is already averaged away by then, so that route does not answer the question. Manual timing would not either, since it only changes which total gets divided.

I use steady_clock, because a clock that can be adjusted may run backwards between two readings. Percentiles use the nearest rank, rounded up with integer arithmetic, so every value reported is a time that really occurred. With a single iteration the rank is 1, and p50_ms, p99_ms and worst_ms are all that one time, which matters because the library may start with very short trial runs.

Scrolling needs one more distinction. TextDrawer composes a text into pictures once per layout and pixel size, and keeps them until the text's layout changes. The first pass over the content therefore probably does composing work that later passes do not repeat. At present the two kinds of frame are mixed in a proportion set by the iteration count, so even an unchanged renderer can give a different mean when the library picks another count.

I split the samples at the first turn. Suppose range is 100 and step is 7. After 14 frames y is 98, and on frame 15 it is 105, so dir flips. Frame 16 goes back to 98. The pass is chosen before the bounds check, so frame 15 still belongs to the first pass and frame 16 opens the later ones. The movement of y does not change.

A run may end before the content has turned, which is likely for a long chat. The later set is then empty, and Report publishes nothing for it. I prefer a missing counter to a zero, because a zero would read as an infinitely fast frame. The first pass always has samples, since y starts at 0 and the first frame is counted there.

BM_ChatReopen has its own known outlier: the first iteration gives back the 300 bubbles from ChatScreen, while later ones give back 40. With worst_frame counted from 1, a worst frame in that round shows up as 1 and can be told apart from a hitch in the middle of the run. I leave that round in, because dropping it would make the counters cover fewer iterations than the mean beside them.

A reopen is also three different jobs in one number: despawning, spawning and measuring texts, and drawing a frame. I time each part separately and publish its median as release_ms, fill_ms and frame_ms. The median suits this better than a mean here, because once there are a few rounds it is not pulled up by the round with 300 bubbles. The three medians need not add up exactly to p50_ms, and they are meant only to show where the time goes. The whole round gets the full set of counters, since all of it has to fit into one frame when a chat opens.

OverlayFrames needs only the plain form. Its clock runs from the start of the iteration until Step returns, so it covers the change of the colour or the hole as well as the redraw. Both overlay benchmarks share the loop and gain the counters together.

I leave IdleFrames without samples. Its question is whether anything is drawn, and frames_drawn already answers it. A frame that does nothing may be so short that two clock readings would distort its mean. In the other loops the readings are a small cost next to drawing a screen, and sorting happens after the timed loop has finished.

What has to hold afterwards is mostly arithmetic: 200 samples give rank 198 for 99 percent, an empty set adds no counters, and a frame of exactly the budget is not counted as over it because the comparison is strict. The names draw_calls and glyphs stay untouched, so anything that reads them gets what it gets today. The times depend on the machine, so I would not put a limit on them in the benchmark itself.

@@ -1,9 +1,15 @@
 // Frame times of screen-like trees on the software renderer at 720×1280: a chat with 300
-// pooled bubbles and a long article, scrolled every frame, and the same screens idle.
+// pooled bubbles and a long article, scrolled every frame, and the same screens idle. The
+// scrolling, reopening and overlay benchmarks also report their slow frames as counters beside
+// the mean; FrameSamples explains them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/FrameTime.h"
 #include "platform/pool/ViewPools.h"
@@ -87,6 +93,75 @@
     }
     return out;
 }
+
+// The longest that a frame may take at 60 frames a second, the rate the screens are stepped at.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The times of single frames. The benchmark library reports their mean, which hides the one slow
+// frame in some hundreds that is seen as a hitch. Here each time is kept, and Report turns them
+// into these counters:
+//   p50_ms, p99_ms  half of the frames, and 99 in 100 of them, took no longer than this;
+//   worst_ms        the time of the slowest frame;
+//   worst_frame     which frame that was, counted from 1 (1 is often just the warm-up);
+//   over_budget     the share of frames that took longer than kFrameBudgetMs, from 0 to 1.
+class FrameSamples {
+public:
+    // Reserves room for all iterations at once, so that no frame pays for a reallocation.
+    explicit FrameSamples(const benchmark::State& state) {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Starts the clock of one frame, or of one part of a frame.
+    void Begin() { m_start = Clock::now(); }
+    // Keeps the time since the last Begin as one sample.
+    void End() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+        m_ms.push_back(taken.count());
+    }
+
+    // Publishes the counters listed above, each name with `prefix` in front. Without samples
+    // there are no counters, since a zero would read as a very fast frame. To be called after the
+    // timed loop: it sorts.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (m_ms.empty())
+            return;
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(),
+                                        [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters[prefix + "p50_ms"] = Percentile(50);
+        state.counters[prefix + "p99_ms"] = Percentile(99);
+        state.counters[prefix + "worst_ms"] = *worst;
+        state.counters[prefix + "worst_frame"] = static_cast<double>(worst - m_ms.begin() + 1);
+        // A share and not a total, so that runs with different iteration counts compare.
+        state.counters[prefix + "over_budget"] =
+            static_cast<double>(late) / static_cast<double>(m_ms.size());
+    }
+
+    // Publishes only the median, under `name`: enough for one part of a frame, where the question
+    // is how the time divides and not how it spreads.
+    void ReportMedian(benchmark::State& state, const std::string& name) const {
+        if (m_ms.empty())
+            return;
+        state.counters[name] = Percentile(50);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest sample that at least `percent` in 100 samples do not exceed (nearest rank, so
+    // always a time that occurred). Needs at least one sample and a percent from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Adding 99 rounds the rank up: 99 percent of 200 samples is rank 198, and 50 percent of
+        // a single one is rank 1.
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;  // in the order the frames ran
+    Clock::time_point m_start{};
+};
 
 AppOptions Headless() {
     AppOptions o;
@@ -203,7 +278,11 @@
     return s;
 }
 
-// Scrolls by `step` units a frame, back and forth over the content.
+// Scrolls by `step` units a frame, back and forth over the content. The frames up to the first
+// turn are reported apart from those after it ("first_" and "later_"): most of the text is drawn
+// for the first time in that pass and has to be composed, while later passes can use the pictures
+// that were kept. The mean mixes both, in a proportion that depends on the iteration count. A run
+// that ends before the first turn has no "later_" counters.
 void ScrollFrames(benchmark::State& state, Screen& s, float step, bool countGlyphs) {
     // The distance the content can move before its end reaches the bottom of the 1280 high view.
     // The content has to be taller than the view for the scroll to make sense.
@@ -212,14 +291,24 @@
     float dir = 1;
     int draws = 0;
     int glyphs = 0;
+    FrameSamples first(state);
+    FrameSamples later(state);
+    bool turned = false;
     for (auto _ : state) {
+        // Chosen before the check for a turn, so the frame that passes the end still belongs to
+        // the pass that it finishes.
+        FrameSamples& pass = turned ? later : first;
+        pass.Begin();
         y += step * dir;
         // The position may pass either end by up to one step before turning; the next step brings
         // it back inside, so the direction does not flip twice in a row.
-        if (y > range || y < 0)
+        if (y > range || y < 0) {
             dir = -dir;
+            turned = true;
+        }
         s.content->Rect().SetAnchoredY(y);
         s.app->Step(1.0 / 60);
+        pass.End();
         draws += s.app->GetRenderer().DrawCalls();
         // Summed for the chat as well, but reported only where countGlyphs is set.
         glyphs += TextDrawer::LastDrawnGlyphs();
@@ -228,9 +317,13 @@
     // Glyphs drawn per frame by the article's one text.
     if (countGlyphs)
         state.counters["glyphs"] = benchmark::Counter(glyphs, benchmark::Counter::kAvgIterations);
-}
-
-// After a few frames in which the screen settles, nothing changes: no frame should draw.
+    first.Report(state, "first_");
+    later.Report(state, "later_");
+}
+
+// After a few frames in which the screen settles, nothing changes: no frame should draw. Single
+// frames are not timed here, because reading the clock twice could weigh too much in a frame that
+// does nothing.
 void IdleFrames(benchmark::State& state, Screen& s) {
     // These frames run before the timed loop, so the drawing they cause is neither timed nor
     // counted.
@@ -255,17 +348,27 @@
 BENCHMARK(BM_ChatScroll)->Unit(benchmark::kMillisecond);
 
 // Opening a chat: 40 pooled bubbles given back and taken again with new texts, measured and
-// placed, then one frame drawn.
+// placed, then one frame drawn. All of that has to fit into the frame in which the chat opens, so
+// a whole round counts as one frame. The medians of its three parts show where the time goes:
+// release_ms for giving back, fill_ms for spawning, measuring and placing, frame_ms for the step.
 void BM_ChatReopen(benchmark::State& state) {
     auto s = ChatScreen();
     int round = 0;
+    FrameSamples whole(state);
+    FrameSamples release(state);
+    FrameSamples fill(state);
+    FrameSamples frame(state);
     for (auto _ : state) {
+        whole.Begin();
+        release.Begin();
         for (Node* b : s->content->Children()) {
             // Passes over bubbles that are already inactive. The first iteration finds the 300
             // from ChatScreen, later ones the 40 of the round before.
             if (b->ActiveSelf())
                 ViewPools::Despawn("ChatContent", b);
         }
+        release.End();
+        fill.Begin();
         ++round;
         float y = 20;
         for (int i = 0; i < 40; ++i) {
@@ -283,8 +386,18 @@
         }
         // Shrinks the content from the height of 300 bubbles to that of the 40 now in it.
         s->content->Rect().SetSizeWithCurrentAnchors(Axis::Vertical, y);
+        fill.End();
+        frame.Begin();
         s->app->Step(1.0 / 60);
-    }
+        frame.End();
+        whole.End();
+    }
+    // The first round gives back more bubbles than the others, so a worst_frame of 1 points to
+    // that and not to a hitch.
+    whole.Report(state);
+    release.ReportMedian(state, "release_ms");
+    fill.ReportMedian(state, "fill_ms");
+    frame.ReportMedian(state, "frame_ms");
     ViewPools::Clear();
 }
 BENCHMARK(BM_ChatReopen)->Unit(benchmark::kMillisecond);
@@ -327,7 +440,9 @@
     }
     float x = 0;
     bool odd = false;
+    FrameSamples samples(state);
     for (auto _ : state) {
+        samples.Begin();
         // Sweeps the hole to the right by 3 a frame and jumps back to -200 once past 200: the
         // first sweep ends at 201, later ones at 202. The flat layer ignores x.
         x = x > 200 ? -200 : x + 3;
@@ -337,7 +452,9 @@
         else
             image->SetColor({0.02f, 0.03f, 0.04f, odd ? 0.78f : 0.8f});
         s->app->Step(1.0 / 60);
-    }
+        samples.End();
+    }
+    samples.Report(state);
     ViewPools::Clear();
 }
 
